The `vornc gemm` summary gives each wave's exchange cycles as one number. It does not say how much of that time goes to moving finished outputs home rather than bringing operands in. Show the evacuations' part of the exchange cycles, so users can judge their block sizes.

`tail` prints one line per wave, with a label such as `wave 0` and a value such as `1000 exchange cycles`. That number mixes two kinds of exchange: those that bring operands to the tiles, and the evacuation that moves the accumulators to the output homes at the end of the wave. The two probably respond differently to the block flags, since the inner block depth mainly concerns the operand exchanges. Someone tuning the blocks therefore cannot tell which part to work on. The information already exists: `BlockedGemmPlan` records each wave's evacuation exchange in `evacuations`, and every entry of `lowered.summaries` carries its phase index and estimated cycles.

I add one line under the wave lines that gives the evacuation cycles out of all exchange cycles. Extending the text of each wave line would also work, but it would change values that people or scripts may already read, and it would repeat the split for waves that are probably much alike. I print both cycle counts rather than a percentage, which needs no rounding and no special case for a total of zero. Because `evacuations` is documented as ascending, `std::binary_search` can decide whether an exchange phase is one of them.

Position needs some care. After the wave loop, `at` points at the last existing line again, so inserting there puts the new line below the last wave and still ahead of the programs line. The resident bytes line is appended afterwards, so it stays at the end. The comment above `tail` describes this order and has to mention the new line.

Take two waves of 1000 and 800 exchange cycles whose evacuations cost 300 and 250. Today the summary shows only the 1000 and the 800. With the change those two lines are followed by `evacuations` with `550 of 1800 exchange cycles`. A single wave of 1000 cycles with a 300-cycle evacuation gives `300 of 1000 exchange cycles`. A test should pin down that the second number equals the sum of the wave lines, and that the new line sits between the last wave and the programs line.

@@ -67,8 +67,9 @@
   };
 }
 
-// The exchange cycles of each wave right under the total, before the
-// programs line, then the resident bytes per tile.
+// The exchange cycles of each wave right under the total, then the part of
+// them the evacuations take, before the programs line, then the resident
+// bytes per tile.
 bool tail(const ProductArgs&, const SharedArgs&, const GemmPlan& p, const Lowered& lowered,
           std::vector<SummaryLine>& lines) {
   const std::vector<std::size_t>& starts = p.plan.wave_starts;
@@ -87,6 +88,19 @@
              at, {fmt::format("  wave {}", w), fmt::format("{} exchange cycles", wave_cycles[w])}) +
          1;
   }
+  // An evacuation is the exchange that moves a wave's finished outputs to their homes; the plan
+  // lists them in ascending phase order. The other exchanges bring operands in.
+  const std::vector<std::size_t>& evacuations = p.plan.evacuations;
+  std::uint64_t evacuation_cycles = 0;
+  std::uint64_t exchange_cycles = 0;
+  for (const auto& e : lowered.summaries) {
+    exchange_cycles += e.cost.estimated_cycles;
+    if (std::binary_search(evacuations.begin(), evacuations.end(), e.phase))
+      evacuation_cycles += e.cost.estimated_cycles;
+  }
+  // `at` is on the last line again, so this one lands between the last wave and the programs line.
+  lines.insert(at, {"  evacuations", fmt::format("{} of {} exchange cycles", evacuation_cycles,
+                                                 exchange_cycles)});
   // The resident-bytes line goes after the programs line, unlike the per-wave lines.
   if (auto resident = resident_bytes_line(p.plan.schedule, p.config.data_base))
     lines.push_back(*resident);
